The broken score texts in our MusicXML bad-input tests are only read as plain text. The same score can also arrive inside an .mxl container, and no test pins down that a broken score packed there is refused for its own reason. We want each non-empty broken text to be tried inside a container as well, with the same unreadable-file message and the same cause in the detail. The container's own compression limit must not hide that cause. A sound score packed the same way should still be read.

The parameterised test takes one case from `badCases()` and passes `c.text` straight to `testing::readText`. It then asserts that the read fails, that the string id is `kStrUnreadableMidi`, and that the detail contains `c.reason`. That covers only the plain-text way into the reader. `readMusicXml` also accepts the .mxl container, and a score that comes out of an archive should meet the same rules as one given directly. Nothing checks that for the broken texts, so a reader that judged unpacked text more loosely, or reported a different cause, would go unnoticed.

The obvious step is to wrap each text with `zipOf` and repeat the checks, but `zipOf` as it stands deflates every entry. The container header documents a bound, `kMaxMxlRatio`, that refuses entries compressed by more than 200 to one. Some of the broken texts are broken by repetition. The deep nesting case is one short tag written over and over, and deflate shrinks such text by far more than 200 to one. The container would then most likely refuse it for its ratio, and the detail would never mention the nesting.

So the archive helper needs a way to store entries uncompressed. A stored entry takes as many bytes as its content, so its ratio is one and the bound cannot trigger. I add a `method` parameter to `zipOf` with `ZIP_CM_DEFAULT` as its default value. That is the method libzip already uses for a freshly added entry, so calls that pass only the entries still get deflated archives. The index that `zip_file_add` returns goes to `zip_set_file_compression`, which sets the method for that entry.

I considered keeping deflate and padding the repetitive texts with less regular content. That would change what the cases say and tie them to how well the compressor happens to do. Accepting either the score's reason or the ratio reason would be worse, because the test would then pass without the score rule being reached at all. Storing the entries keeps the texts exactly as they are and leaves only one acceptable cause.

With this, the three checks of a refusal are wanted in three places: the plain-text test, the loop over broken archives and the new test. The first two already hold identical copies of them. I move them into a small function, `expectRefused`, which takes the bytes, a name for the output and the reason. None of the checks is weakened: the read must fail, the id must match and the detail must contain the reason.

One small difference follows in the archive loop. Today its `ASSERT_FALSE` leaves the whole test at the first archive that is wrongly accepted. Inside `expectRefused` the same assertion only leaves that function, so the remaining archives and the sound archive after the loop are still checked. The test still fails, but one run reports more. Failures now carry the line of `expectRefused`, so the name in the message is what identifies the case, and each call passes one. The new test appends "in a container" to that name to separate it from the plain run.

The empty text is the one case I leave out of the new test. An archive entry of zero bytes raises a question about the container before it raises one about XML, and whether the reader answers it with an XML error still has to be checked. The plain-text test goes on covering the empty input, so skipping it here loses nothing that is checked now.

The new test first needs a control. Without one, a reader that refused every stored entry would produce a run of confusing mismatches. I take a score with a single rest and pack it stored. Today `zipOf` would deflate the score entry, and there is no argument to ask for anything else. With `ZIP_CM_STORE` the archive contains the score text byte for byte, so searching the archive for the text must succeed, which proves that the option took effect. Reading that archive must also succeed and give exactly one part.

The deep nesting text shows the other side. Fed directly, it fails with the reason listed in its case. Deflated into an archive, it would probably fail with the container's complaint about inflation, and the search for `c.reason` would come up empty. Stored, it gets past the ratio bound unchanged, the score parser sees the same characters as in the plain run, and the detail should contain the same reason.

I loop over `badCases()` in an ordinary test instead of adding a second parameterised one. The control then runs once before all the cases, and the empty text can be passed over with a comment instead of showing up as a named test that checks nothing. A broken text added to the table later is picked up by the loop automatically. The data strings also live long enough for libzip: `zipOf` takes the entries by reference and closes the archive before it returns.

@@ -94,16 +94,22 @@
   return cases;
 }
 
+// Reads bytes and expects the unreadable-file message with a detail that contains reason; name
+// tells the cases apart in the output.
+void expectRefused(std::string_view bytes, std::string_view name, std::string_view reason) {
+  const auto read = testing::readText(bytes);
+  ASSERT_FALSE(read.ok()) << name;
+  EXPECT_EQ(read.failure().stringId, kStrUnreadableMidi) << name;
+  EXPECT_NE(read.failure().detail.find(reason), std::string::npos)
+      << name << ": " << read.failure().detail;
+}
+
 class MusicXmlBadInput : public ::testing::TestWithParam<std::size_t> {};
 
 // Every case must fail, each with the same string id and with a detail that names its cause.
 TEST_P(MusicXmlBadInput, IsRefusedWithTheUnreadableFileMessage) {
   const BadCase& c = badCases()[GetParam()];
-  const auto read = testing::readText(c.text);
-  ASSERT_FALSE(read.ok()) << c.name;
-  EXPECT_EQ(read.failure().stringId, kStrUnreadableMidi) << c.name;
-  EXPECT_NE(read.failure().detail.find(c.reason), std::string::npos)
-      << c.name << ": " << read.failure().detail;
+  expectRefused(c.text, c.name, c.reason);
 }
 
 // The range end, 15, must equal the number of entries in badCases; each test is named after its
@@ -111,8 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MusicXmlBadInput, ::testing::Range<std::size_t>(0, 15),
                          [](const auto& p) { return std::string(badCases()[p.param].name); });
 
-// A zip archive made here, entry by entry, each deflated.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip archive made here, entry by entry, each deflated unless method says otherwise
+// (ZIP_CM_STORE keeps the entries uncompressed).
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT) {
   zip_error_t error;
   // The archive is written into a memory source that starts empty and grows.
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -124,7 +132,8 @@
     // With freep 0 the buffer is not copied, so each entry's string must stay alive until
     // zip_close, when the data is compressed and written.
     zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), s, 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), s, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   zip_close(archive);
   zip_stat_t stat;
@@ -179,18 +188,35 @@
            .substr(0, 60),
        "zip"},
   };
-  for (const auto& c : cases) {
-    const auto read = testing::readText(c.bytes);
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_EQ(read.failure().stringId, kStrUnreadableMidi) << c.name;
-    EXPECT_NE(read.failure().detail.find(c.reason), std::string::npos)
-        << c.name << ": " << read.failure().detail;
-  }
+  for (const auto& c : cases)
+    expectRefused(c.bytes, c.name, c.reason);
   // A rootfile in a subdirectory still reads, so a relative path with a directory is not caught by
   // the path checks.
   const auto good = testing::readText(zipOf(
       {{"META-INF/container.xml", containerNaming("sub/score.xml")}, {"sub/score.xml", score}}));
   EXPECT_TRUE(good.ok()) << good.failure().detail;
+}
+
+// A broken score is refused for its own reason inside a container too. The entries are stored,
+// because a text that repeats itself, such as the deep nesting, deflates so far that the
+// container's ratio bound would refuse it before the score is parsed.
+TEST(MxlContainerBadInput, BrokenScoresInsideAreRefusedForTheirOwnReason) {
+  const auto stored = [](const std::string& score) {
+    return zipOf({{"META-INF/container.xml", containerNaming("score.xml")}, {"score.xml", score}},
+                 ZIP_CM_STORE);
+  };
+  // A sound score in such an archive is read, so no refusal below comes from the storing itself.
+  const std::string sound = partwise("<note><rest/><duration>4</duration></note>");
+  const std::string archive = stored(sound);
+  EXPECT_NE(archive.find(sound), std::string::npos);  // uncompressed, so found as written
+  const auto good = testing::readText(archive);
+  ASSERT_TRUE(good.ok()) << good.failure().detail;
+  EXPECT_EQ(good->parts.size(), 1u);
+  for (const BadCase& c : badCases()) {
+    // An entry of no bytes is a matter of the container rather than of the score in it.
+    if (c.text.empty()) continue;
+    expectRefused(stored(c.text), std::string(c.name) + " in a container", c.reason);
+  }
 }
 
 // Values the model cannot hold are clamped, flagged or summed rather than failing the whole read.
